The pixel comparison in the redraw tests can pass without seeing a wire. The picture starts out black, so a black wire leaves no trace wherever there is only background behind it, and a misplaced or missing wire may go unnoticed.

Please make the wires show up in the picture, and have a test prove that it changes when a wire is missing. The look should also be checked after several drag steps with no full redraw between them, and after a wire that was missing has been put back. Otherwise these tests promise more than they check.

The pixel comparison is the strongest claim in these tests: the bytes rendered after an incremental redraw must equal the bytes rendered after connectAll. Such a claim is only worth something if a wrong wire would change the bytes. I therefore look first at what picture really captures, and then at which states of the canvas it is asked to compare.

picture creates a Cairo::ImageSurface in FORMAT_RGB24 with 1000 by 500 pixels, translates the context by -700 and calls render on the canvas at once. Cairo sets the contents of a new image surface to zero, which is black in this format. Nothing paints a background before render is called. The canvas interface says that render draws what is within the bounds and promises no background, so the areas without an item probably stay black.

The stroke colour of the wires is set elsewhere, and I still have to check it. GooCanvas strokes a path in black when no other colour is given, and black is the obvious colour for a wire, so the wires are probably black. A black curve on a black background is invisible. Only a stretch that crosses something lighter, such as a box, could leave a trace.

One pixel makes this concrete. Take a point in the gap between Number, placed at x 50, and Adder, placed at x 300, where a black wire passes. Today its colour is 0x000000 with the wire and 0x000000 without it. If the incremental redraw lost that wire and connectAll brought it back, shown == picture() would still be true at this pixel. With a white background the pixel is 0x000000 with the wire and 0xffffff without it, so the two strings differ.

The remedy is to paint the image white before render runs. I put save and restore around the painting, so that render receives the context with its default source and with the translation intact. An item that relied on the context's initial black source would otherwise turn white, and I would have exchanged one blind spot for another. Another image format would not make the colours differ: a fresh FORMAT_ARGB32 surface is also zero in its colour channels, and a black wire would then differ only in alpha. White also suits a reader who dumps the image while looking into a failure.

The white background alone still rests on my assumption about the colour of the wires, so a test has to pin it down. It connects Number to Adder and Adder to Adder1, takes one path at a time off the canvas and expects the picture to differ from the complete one. Then it puts the path back at the position that find_child returned before the removal and expects the complete picture again. If somebody later gives the wires the colour of the background, this test fails, instead of the comparisons quietly losing their meaning.

Both wires in that test run from left to right across a gap between two boxes, so a visible stretch of each must exist even if the boxes cover its ends. I leave out a wire from a node to itself, because how much of its curve shows beside the box depends on the geometry of the curve, which this test should not assume. Putting the path back with add_child, rather than through connectAll, keeps the test about the picture and independent of the redraw code that the picture is meant to judge.

The second weakness lies in the loop over the three places. After every motion it calls connectAll to obtain the reference picture, and connectAll draws every wire anew. The comparison at {610, 905} therefore starts from a full redraw at {600, 900} plus one incremental step, and the one at {400, 1000} again follows only one incremental step. In a real drag the steps follow each other with no full redraw between them, and the loop never compares the picture of such a sequence.

I do not want to remove the call from that loop, because the comparison after each single step is useful in its own right. A separate test covers the sequence instead. It drags Adder1 through the same three places, checks the stacking order after each motion, and compares the picture with a full redraw only once, before the button is released. Two wires into Adder have ends that stay where they are, while the wire into Adder1 has one that moves, so kept and redrawn wires are mixed. They are connected in the reverse of their key order, and the expected stack from bottom to top is Adder1.a, Adder.b, Adder.a, which is the same rule as in the existing test.

The picture at the end cannot reveal a misplaced wire that a later step has already corrected. That is acceptable, because the single-step comparison looks at each of these places, and the stacking order is checked after every motion of the sequence as well.

The test for a wire that has vanished from the canvas has a related gap. It expects pathsOnCanvas() to be 1 after the drag, which says that some path is there but not where it runs or what it looks like. Comparing it with a full redraw answers that. Since the comparison is then needed in three tests, it belongs in the fixture as one function that takes the picture, calls connectAll and compares. It replaces every path, so it has to come after any check on the paths that the drag itself has produced, and in this test it follows the count.

The existing checks all stay, and the editor itself is not touched. The comment at the top says that each test drags Adder1, which is no longer true of the test for the picture itself, so it has to be corrected. A failure of any comparison now points to the wires or to their stacking, and a failure of the visibility test says that the picture has stopped being a witness.

@@ -1,8 +1,10 @@
 /*
  * Checks that dragging a box redraws only the wires whose ends move. It also checks that the
  * result matches a full redraw by connectAll, both in stacking order and pixel for pixel. Each
- * test builds wires among the three nodes made by the fixture, then drags Adder1. picture and
- * stack capture the rendered bytes and the bottom-to-top order of the wire paths.
+ * test builds wires among the three nodes made by the fixture; all but the first then drag
+ * Adder1. The first checks that a missing wire changes the picture, because the comparisons of
+ * pixels mean nothing without that. picture and stack capture the rendered bytes and the
+ * bottom-to-top order of the wire paths.
  */
 #include "HandsTest.h"
 
@@ -28,11 +30,24 @@
         const auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, 1000, 500);
         const auto context = Cairo::Context::create(surface);
         context->translate(0, -700);
+        // A new image is black, and a black wire would not show on it. So the image is made white
+        // first; restore gives render the context with its default source.
+        context->save();
+        context->set_source_rgb(1, 1, 1);
+        context->paint();
+        context->restore();
         window->canvas.render(context, Goocanvas::Bounds(0, 700, 1000, 1200), 1.0);
         surface->flush();
         // The raw bytes, stride times height, allow an exact comparison of two renders.
         return {reinterpret_cast<const char*>(surface->get_data()),
                 static_cast<std::size_t>(surface->get_stride() * surface->get_height())};
+    }
+
+    /// Expects the canvas to look the same after connectAll, which replaces the path of every wire.
+    void expectLooksFullyRedrawn() {
+        const std::string shown = picture();
+        window->connectAll();
+        EXPECT_TRUE(shown == picture());
     }
 
     /// The inputs of all wires on the canvas, from bottom to top.
@@ -51,6 +66,24 @@
         return inputs;
     }
 };
+
+TEST_F(RedrawnWires, aMissingWireChangesThePicture) {
+    // Both wires cross a gap between two boxes, so that a part of each is not covered.
+    window->connect({"Number", "value"}, {"Adder", "a"});
+    window->connect({"Adder", "sum"}, {"Adder1", "b"});
+    const auto root = window->canvas.get_root_item();
+    const std::string whole = picture();
+    for (const auto& [input, path] : window->pathMap) {
+        // One wire at a time leaves the canvas and returns to its former place in the stack.
+        const int position = root->find_child(path);
+        ASSERT_GE(position, 0);
+        path->remove();
+        EXPECT_FALSE(picture() == whole) << "no trace of the wire into " << input[0].raw() << '.' << input[1].raw();
+        root->add_child(path, position);
+        EXPECT_TRUE(picture() == whole);
+    }
+    expectNothingLeftBehind();
+}
 
 TEST_F(RedrawnWires, onlyWiresWhoseEndsMoveAreDrawnAnew) {
     window->connect({"Number", "value"}, {"Adder", "a"});
@@ -85,12 +118,27 @@
         // The expected stacking is the reverse of the map's key order, whatever order the wires
         // were connected in. It holds after each motion.
         EXPECT_THAT(stack(), testing::ElementsAre("Adder1.b", "Adder1.a", "Adder.b", "Adder.a"));
-        const std::string shown = picture();
-        // connectAll redraws every wire, so identical bytes mean the incremental redraw looks the
-        // same as a full one.
-        window->connectAll();
-        EXPECT_TRUE(shown == picture());
+        // Each motion is compared on its own: the next one starts from the full redraw made here.
+        expectLooksFullyRedrawn();
     }
+    release();
+    expectNothingLeftBehind();
+}
+
+TEST_F(RedrawnWires, theWiresLookTheSameAfterSeveralStepsInARow) {
+    // Only Adder1 moves, so the wires into Adder keep their ends. Connected in the reverse of the
+    // map's key order.
+    window->connect({"Adder", "sum"}, {"Adder1", "a"});
+    window->connect({"Number", "value"}, {"Adder", "b"});
+    window->connect({"Number", "value"}, {"Adder", "a"});
+    press(headOf("Adder1"));
+    // As in a real drag, there is no connectAll between the motions; it would replace every path
+    // and hide what the steps before have done.
+    for (const CanvasPoint place : {CanvasPoint{600, 900}, {610, 905}, {400, 1000}}) {
+        moveTo(place);
+        EXPECT_THAT(stack(), testing::ElementsAre("Adder1.a", "Adder.b", "Adder.a"));
+    }
+    expectLooksFullyRedrawn();
     release();
     expectNothingLeftBehind();
 }
@@ -102,6 +150,8 @@
     window->pathMap.at({"Adder", "a"})->remove();
     drag(headOf("Adder1"), {700, 900});
     EXPECT_EQ(pathsOnCanvas(), 1);
+    // The count does not tell where the wire runs.
+    expectLooksFullyRedrawn();
     expectNothingLeftBehind();
 }
 
